The background decor tests place their one decor at x 0 and send it right to 1500. A decor that jumped back to x 0 instead of to where it was placed would pass, and so might one that cannot drift left. The tests also stop once the decor sets off for the second time, so nothing shows that it goes on drifting and resting in turn.

Cover a decor placed away from x 0 that drifts left and returns to its own place. Also cover several consecutive drifts and rests, each checked for its length. The existing checks must stay as strict as they are.

The fixture builds its decor in the constructor, always at x 0 with `targetXPos` 1500. Every test on that fixture therefore gets the same route before its body runs, and cannot ask for another one without putting a second decor in the scene.

That route hides a mistake. The drift test ends by expecting the position `Vector3(0, 500, 0)`. The class promises to jump back to where the decor started, but with a start of x 0 this is the same number as a plain reset to zero. Code that lost the starting x and wrote 0 would still pass. Direction has the same problem: on this route the target is always to the right, so a sign error that only shows on a leftward drift goes unnoticed.

The second gap is repetition. The rest test skips the first 15.1 seconds, waits through one rest and finishes with `EXPECT_GT(X(), 0)`, which says only that a second drift has begun. The decor is meant to alternate for ever, with drifts of 15 seconds and rests of 5 to 14 real seconds. A second drift that never ended, or a later rest of the wrong length, would not be caught by that test.

I move the placement out of the constructor into a helper that takes the start and the target x, and each test on the fixture calls it first. The alternative is to keep the constructor and let the new test instantiate another decor, but then two decors share one seeded generator and one of them is only noise. A parameterised fixture over several routes is also possible, but the existing checks use literal numbers such as 0 and 1500, and rewriting them as progress along a route risks loosening them. Calling the helper with `{0, 500, 4}` and 1500 leaves the two existing tests with the setup and the expectations they have today.

The leftward test places the decor at x 1200 and gives it the target -300. The distance is 1500, as on the old route, but the decor crosses zero on the way. After 7.5 seconds I expect x strictly between -300 and 1200, with y still 500. At 14.9 seconds x must be below -285, and at 15.1 seconds the position must be `Vector3(1200, 500, 0)`. The z of 0 is the same result that the present test pins for a decor placed at z 4. With a faulty reset to zero, the old route gives (0, 500, 0) and passes, while the new route gives x 0 where 1200 is expected and fails.

For repeated cycles, fixed sampling times do not work, because each rest has a random length and the uncertainty adds up. After one rest the next departure may fall anywhere in a window of nine seconds, and after several rests a fixed time says almost nothing. So I step one frame at a time until the decor has left its start, or is back at it, and convert the number of frames to seconds. Comparing x exactly with the starting x is safe here, since the jump restores that value and a drift moves away from it.

The measured times need a small tolerance. Starting a drift and waking from a rest both happen on whole frames, so a measurement can differ from the nominal length by a frame or two. I allow 0.2 seconds, which is 12 frames. A drift must then measure between 14.8 and 15.2 seconds, and a rest between 4.8 and 14.2 seconds. A ten-second rest takes about 600 frames and passes, while a three-second one takes about 180 frames and fails the lower bound. I take the nominal values from the public constants of `BackgroundDecor`, so the test states the same limits as the class.

A loop that waits for something to happen must also stop when it never does. I cap each wait at 1200 frames, which is 20 seconds. A decor that gets stuck then returns a measurement of about 20, outside both ranges, and the test fails instead of hanging. The cap stays above the longest valid wait of 14 or 15 seconds, so it cannot cut a correct cycle short.

Five cycles are enough to show that the alternation continues, and they stay cheap because the engine is stepped by hand. I also check the full position after each drift, so an error that builds up from one cycle to the next would show. I do not require the rests to differ from one another: two equal random lengths are legitimate, and the promise concerns only their range.

@@ -17,16 +17,30 @@
 
 class BackgroundDecorTest : public test::EngineTest {
 protected:
-    BackgroundDecorTest() {
-        decor = &Instantiate(game::BackgroundDecorTemplate({.targetXPos = 1500}), {0, 500, 4}).transform();
+    // A wait longer than any drift or rest: the decor is stuck.
+    static constexpr int GIVE_UP_FRAMES = 20 * 60;
+
+    // Puts the test's decor at `start`, to drift to `targetXPos`.
+    void Place(Vector3 start, float targetXPos) {
+        startX = start.x;
+        decor = &Instantiate(game::BackgroundDecorTemplate({.targetXPos = targetXPos}), start).transform();
     }
     void Seconds(float seconds) { Frames(static_cast<int>(seconds * 60 + 0.5f)); }
     float X() const { return decor->position().x; }
+    // Steps until the decor is at its start (or, with false, away from it); returns the seconds it took,
+    // giving up after GIVE_UP_FRAMES.
+    float SecondsUntil(bool atStart) {
+        int frames = 0;
+        for (; (X() == startX) != atStart && frames < GIVE_UP_FRAMES; ++frames) Frames(1);
+        return static_cast<float>(frames) * test::FRAME;
+    }
 
     Transform* decor = nullptr;
+    float startX = 0;
 };
 
 TEST_F(BackgroundDecorTest, DriftsToItsTargetInFifteenSecondsThenJumpsBack) {
+    Place({0, 500, 4}, 1500);
     Seconds(7.5f);
     EXPECT_GT(X(), 0);
     EXPECT_LT(X(), 1500);
@@ -37,7 +51,20 @@
     EXPECT_EQ(decor->position(), Vector3(0, 500, 0));
 }
 
+TEST_F(BackgroundDecorTest, DriftsLeftFromWhereItWasPlacedThenJumpsBackThere) {
+    Place({1200, 500, 4}, -300);
+    Seconds(7.5f);
+    EXPECT_LT(X(), 1200);
+    EXPECT_GT(X(), -300);
+    EXPECT_FLOAT_EQ(decor->position().y, 500);
+    Seconds(7.4f);
+    EXPECT_LT(X(), -285);
+    Seconds(0.2f);
+    EXPECT_EQ(decor->position(), Vector3(1200, 500, 0));
+}
+
 TEST_F(BackgroundDecorTest, RestsFiveToFourteenRealSecondsBeforeDriftingAgain) {
+    Place({0, 500, 4}, 1500);
     Seconds(15.1f);
     ASSERT_EQ(X(), 0);
     Seconds(4.8f);
@@ -48,6 +75,20 @@
     Time::SetTimeScale(1);
     Frames(2);
     EXPECT_GT(X(), 0);
+}
+
+TEST_F(BackgroundDecorTest, KeepsDriftingAndRestingInTurn) {
+    constexpr float SLACK = 0.2f;  // drifts and rests begin and end on whole frames
+    Place({0, 500, 4}, 1500);
+    EXPECT_LE(SecondsUntil(false), SLACK);
+    for (int cycle = 1; cycle <= 5; ++cycle) {
+        SCOPED_TRACE(cycle);
+        EXPECT_NEAR(SecondsUntil(true), game::BackgroundDecor::DRIFT_SECONDS, SLACK);
+        EXPECT_EQ(decor->position(), Vector3(0, 500, 0));
+        float rest = SecondsUntil(false);
+        EXPECT_GE(rest, game::BackgroundDecor::MIN_PAUSE_SECONDS - SLACK);
+        EXPECT_LE(rest, game::BackgroundDecor::MAX_PAUSE_SECONDS + SLACK);
+    }
 }
 
 // Undrawn, the decor stays put, yet its drifts and rests keep their times: the rests take the same random
